The encoder tests always encode a mesh that has both normals and texture coordinates, although a view may leave either list out and the formats then have to leave it out too. Extend the tests to cover views without normals, without texture coordinates and without both, for OBJ, PLY, STL and GLB. They should pin the corner spelling, the record and buffer layouts, and the STL normal of a triangle with no area. The OBJ test should also check the slashes inside a face corner, which it reads today without looking at them. No existing check may get weaker.

The fixture's view() fills in normals and texCoords unconditionally from its two vectors, so every mesh that reaches an encoder here is complete. MeshView documents both lists as optional: a null pointer means the mesh has none, and the formats leave them out. That makes four combinations of lists, and the tests exercise one. A mistake in any of the other three, such as a wrong stride or a stale offset, passes unnoticed.

The risk is real because the layouts depend on these lists. A PLY vertex record shrinks when a list is missing, a GLB buffer view moves forward, and an OBJ corner is spelled differently. STL has no place for either list, but it uses vertex normals when a triangle has no area. Each of these is a separate branch in an encoder's job, so one incomplete mesh in one format is not enough.

The OBJ test also has a weakness of its own. It extracts a corner as a number, a character, a number, a character and a number, and it compares only the three numbers. The variables slash1 and slash2 are read and never checked. A corner written as "1-1-1" for vertex 0 would give 1, 1 and 1 and pass, although no OBJ reader should accept it.

The same extraction cannot serve an incomplete mesh. For "1//1" it reads 1 and the first slash, then fails to read a number at the second slash, so t becomes 0 and n is never assigned. For a plain "1" it stops even earlier. I therefore need a check that works on the spelling, because in OBJ the slashes themselves say which numbers are present.

I take the text before the first slash as the position number and build the expected corner from it. With both lists the expected text for vertex 0 is "1/1/1", with texture coordinates alone it is "1/1", with normals alone "1//1", and with neither "1". Comparing the whole string still requires the numbers to agree, and it now rejects "1-1-1": there the text before any slash is the entire corner, and the expected spelling differs from it. The index is still the position number minus 1, so the comparison with mesh.indices keeps its meaning.

To choose the lists I use a small struct with two flags, Attributes, both true by default. view() takes it as a defaulted argument, so a plain mesh.view() still returns the complete view. The alternative is to set v.normals = nullptr by hand in each test, but then the expectations would need a second record of what was removed. With the struct, the same value drives both the view and what the test expects of the file.

The three incomplete combinations go in one array, and the new tests loop over it. Value-parameterised tests would also work, but GoogleTest does not let TEST and TEST_P share a suite name, so the existing suites would need new names or a full conversion. A loop with SCOPED_TRACE says which combination failed and leaves the names of the existing tests alone.

For OBJ I turn the existing test body into a function, checkObj, that takes the mesh and the attributes. The line parser is the bulk of that test, and a second copy would drift from the first. The function returns void, so the fatal assertion on the size of the position list remains legal inside it. A missing list is expected to be empty, which means that a stray vt or vn line fails the check.

For PLY I keep the complete test as it is and write a separate one. The expected property text runs without a gap from x to "element face 4", so a leftover nx or s property between them breaks the match. The stride is 12 bytes for the position, plus 12 for normals and 8 for texture coordinates. That gives 20 without normals, 24 without texture coordinates and 12 without both, and with four faces of 13 bytes the body is 132, 148 or 100 bytes.

The size assertion comes before the reads, because u32 does not check its range. I then compare the floats bit by bit through a helper, expectFloats, which GLB can use as well. Texture coordinates are read from the last 8 bytes of the record, so their place follows from the stride. The face records are read again after the shorter vertex block, since an encoder that miscounts the vertices would show it there.

STL gives a neat expectation. The tetrahedron's faces all have an area, and StlEncoder takes such a normal from the written corners, so the complete file and each incomplete one must be identical byte for byte. A triangle with no area is different. For indices 0, 1, 1 the present expectation is a z component of 1/sqrt(5), derived from the vertices' normals. Without normals nothing remains to derive it from, and the encoder's description promises (0, 0, 0).

I check that case in the degenerate test itself, right after the one with normals, because the indices are already set to it. The test's comment says the normal is zero only when the vertices face nowhere, which is no longer the full story once a mesh without normals is covered there. I word it so that it names both cases.

For GLB the positions stay at offset 0, and the texture coordinates begin at 96 with normals and at 48 without them. The indices follow whatever is present. The binary data therefore comes to 128 bytes without normals, 144 without texture coordinates and 96 without both, all multiples of 4, so no padding enters the sums. I check the lengths, the offset of the indices stated in the JSON and the data of each list at its own offset, and I require the attribute name to be present exactly when its list is. GlbEncoder::fileSize takes flags for the two lists, and holding it against these real files covers those flags as well.

I deliberately do not pin the accessor numbers of an incomplete GLB. GlbEncoder describes the order of the buffer views, but it does not promise how the accessors are numbered, and a test should not invent that rule. They are probably consecutive. All the other expectations rest on what the encoder headers state, so I expect the encoders to satisfy them as they stand.

@@ -24,6 +24,21 @@
 using namespace trefoil;
 
 namespace {
+
+// Which of the two optional lists a view holds.
+struct Attributes {
+    bool normals = true;
+    bool texCoords = true;
+
+    // Names the combination in the trace of a failed check.
+    std::string text() const {
+        return std::string(normals ? "with" : "without") + " normals, " +
+               (texCoords ? "with" : "without") + " texture coordinates";
+    }
+};
+
+// The three ways for a mesh to be short of a list.
+const Attributes INCOMPLETE[] = {{false, true}, {true, false}, {false, false}};
 
 // A tetrahedron with awkward numbers: floats that print long, a negative zero, a tiny value.
 // Its triangles wind counter-clockwise seen from outside, so every face normal points away from
@@ -41,11 +56,12 @@
 
     // Points into this object's vectors without copying them, so a view goes stale once one of
     // them is reassigned or resized.
-    MeshView view() const {
+    // A list left out is null, which is how a view says that the mesh has none.
+    MeshView view(const Attributes& attributes = {}) const {
         MeshView v;
         v.positions = positions.data();
-        v.normals = normals.data();
-        v.texCoords = texCoords.data();
+        v.normals = attributes.normals ? normals.data() : nullptr;
+        v.texCoords = attributes.texCoords ? texCoords.data() : nullptr;
         v.vertexCount = 4;
         v.indices = indices.data();
         v.indexCount = (unsigned int)indices.size();
@@ -73,6 +89,13 @@
 // Stricter than ==, which takes -0 and 0 for equal.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, 4) == 0;
+}
+
+// Compares `count` floats stored from `offset` on with the expected ones, by their bits.
+void expectFloats(const std::vector<unsigned char>& bytes, std::size_t offset,
+                  const float* expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(sameBits(f32(bytes, offset + 4 * i), expected[i])) << offset << ", " << i;
 }
 
 // The whole file in memory, which must be written.
@@ -90,9 +113,10 @@
     return bytes;
 }
 
-TEST(ObjEncoderTest, ReadsBackToTheSameFloatsAndOneBasedFaces) {
-    const Tetrahedron mesh;
-    const std::vector<unsigned char> bytes = encoded(MeshFormat::Obj, mesh.view());
+// Encodes the mesh with these lists, reads the text back and compares it with the mesh.
+void checkObj(const Tetrahedron& mesh, const Attributes& attributes) {
+    SCOPED_TRACE(attributes.text());
+    const std::vector<unsigned char> bytes = encoded(MeshFormat::Obj, mesh.view(attributes));
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::vector<float> v, vt, vn;
     std::vector<unsigned int> faces;
@@ -114,15 +138,19 @@
         } else if (tag == "f") {
             std::string corner;
             while (words >> corner) {
-                unsigned int p, t, n;
-                char slash1, slash2;
-                std::istringstream(corner) >> p >> slash1 >> t >> slash2 >> n;
-                // The mesh has one index per corner for all three lists, so a corner repeats the
-                // same number, as "1/1/1" for vertex 0.
-                EXPECT_EQ(p, t) << corner;
-                EXPECT_EQ(p, n) << corner;
+                // The position's number comes first, and is all there is without a slash.
+                const std::string number = corner.substr(0, corner.find('/'));
+                // The mesh has one index per corner for all its lists, so a corner repeats the
+                // same number: vertex 0 is "1/1/1", "1/1" without normals, "1//1" without
+                // texture coordinates and "1" without either.
+                std::string expected = number;
+                if (attributes.texCoords)
+                    expected += "/" + number;
+                if (attributes.normals)
+                    expected += (attributes.texCoords ? "/" : "//") + number;
+                EXPECT_EQ(corner, expected) << line;
                 // OBJ counts from 1 and the mesh from 0.
-                faces.push_back(p - 1);
+                faces.push_back((unsigned int)std::stoul(number) - 1);
             }
         } else {
             // Whatever is not data has to be a comment. An empty line leaves the tag empty and
@@ -135,10 +163,23 @@
     ASSERT_EQ(v.size(), mesh.positions.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_TRUE(sameBits(v[i], mesh.positions[i])) << i << ": " << v[i];
-    // Plain equality will do for these two lists, which hold no negative zero.
-    EXPECT_EQ(vt, mesh.texCoords);
-    EXPECT_EQ(vn, mesh.normals);
+    // Plain equality will do for these two lists, which hold no negative zero. A list that the
+    // view leaves out must have no lines at all.
+    const std::vector<float> none;
+    EXPECT_EQ(vt, attributes.texCoords ? mesh.texCoords : none);
+    EXPECT_EQ(vn, attributes.normals ? mesh.normals : none);
     EXPECT_EQ(faces, mesh.indices);
+}
+
+TEST(ObjEncoderTest, ReadsBackToTheSameFloatsAndOneBasedFaces) {
+    const Tetrahedron mesh;
+    checkObj(mesh, {});
+}
+
+TEST(ObjEncoderTest, MissingListsLeaveNeitherLinesNorNumbers) {
+    const Tetrahedron mesh;
+    for (const Attributes& attributes : INCOMPLETE)
+        checkObj(mesh, attributes);
 }
 
 TEST(PlyEncoderTest, HeaderThenLittleEndianRecords) {
@@ -180,6 +221,47 @@
         EXPECT_EQ(bytes[record], 3);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(u32(bytes, record + 1 + 4 * k), mesh.indices[3 * t + k]);
+    }
+}
+
+TEST(PlyEncoderTest, MissingListsLeaveNeitherPropertiesNorBytes) {
+    const Tetrahedron mesh;
+    for (const Attributes& attributes : INCOMPLETE) {
+        SCOPED_TRACE(attributes.text());
+        const std::vector<unsigned char> bytes = encoded(MeshFormat::Ply, mesh.view(attributes));
+        const std::string all(bytes.begin(), bytes.end());
+        const std::string end = "end_header\n";
+        const std::size_t body = all.find(end) + end.size();
+        std::string properties = "property float x\nproperty float y\nproperty float z\n";
+        std::size_t stride = 12;
+        if (attributes.normals) {
+            properties += "property float nx\nproperty float ny\nproperty float nz\n";
+            stride += 12;
+        }
+        if (attributes.texCoords) {
+            properties += "property float s\nproperty float t\n";
+            stride += 8;
+        }
+        // Up to the face element, so that no property of a missing list can follow.
+        EXPECT_NE(all.find(properties + "element face 4\n"), std::string::npos)
+            << all.substr(0, body);
+
+        ASSERT_EQ(bytes.size(), body + 4 * stride + 4 * 13);
+        for (unsigned int i = 0; i < 4; ++i) {
+            const std::size_t record = body + stride * i;
+            expectFloats(bytes, record, &mesh.positions[3 * i], 3);
+            if (attributes.normals)
+                expectFloats(bytes, record + 12, &mesh.normals[3 * i], 3);
+            // The texture coordinates end the record, with or without normals before them.
+            if (attributes.texCoords)
+                expectFloats(bytes, record + stride - 8, &mesh.texCoords[2 * i], 2);
+        }
+        for (unsigned int t = 0; t < 4; ++t) {
+            const std::size_t record = body + 4 * stride + 13 * t;
+            EXPECT_EQ(bytes[record], 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(u32(bytes, record + 1 + 4 * k), mesh.indices[3 * t + k]);
+        }
     }
 }
 
@@ -222,8 +304,18 @@
     }
 }
 
+// STL stores neither list, and a triangle with an area takes its normal from its corners.
+TEST(StlEncoderTest, MissingListsChangeNoByteOfTrianglesWithArea) {
+    const Tetrahedron mesh;
+    const std::vector<unsigned char> complete = encoded(MeshFormat::Stl, mesh.view());
+    for (const Attributes& attributes : INCOMPLETE) {
+        SCOPED_TRACE(attributes.text());
+        EXPECT_EQ(encoded(MeshFormat::Stl, mesh.view(attributes)), complete);
+    }
+}
+
 // A triangle with no area of its own faces where its vertices do; zero only when they face
-// nowhere.
+// nowhere or the mesh has no normals.
 TEST(StlEncoderTest, DegenerateTriangleGetsItsVerticesNormal) {
     Tetrahedron mesh;
     // Two corners coincide, so the cross product of the edges is zero and gives no direction.
@@ -234,6 +326,12 @@
     EXPECT_FLOAT_EQ(f32(bytes, 84), 2 / std::sqrt(5.0f));
     EXPECT_EQ(f32(bytes, 88), 0.0f);
     EXPECT_FLOAT_EQ(f32(bytes, 92), 1 / std::sqrt(5.0f));
+
+    // The same triangle with no normals to fall back on.
+    bytes = encoded(MeshFormat::Stl, mesh.view({false, true}));
+    ASSERT_EQ(bytes.size(), 84u + 50);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(f32(bytes, 84 + 4 * c), 0.0f);
 
     mesh.indices = {1, 1, 1};
     // Element 3 is the x of vertex 1's normal (1, 0, 0), so the normal becomes zero and the
@@ -293,6 +391,42 @@
     }
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(f32(bytes, data + 96 + 4 * i), mesh.texCoords[i]);
+}
+
+TEST(GlbEncoderTest, MissingListsLeaveNeitherAttributesNorBytes) {
+    const Tetrahedron mesh;
+    for (const Attributes& attributes : INCOMPLETE) {
+        SCOPED_TRACE(attributes.text());
+        const std::vector<unsigned char> bytes = encoded(MeshFormat::Glb, mesh.view(attributes));
+        ASSERT_GE(bytes.size(), 28u);
+        const std::uint32_t jsonLength = u32(bytes, 12);
+        // Where the lists start in the binary data: each moves up when one before it is missing.
+        const std::size_t texCoords = attributes.normals ? 96 : 48;
+        const std::size_t indices = texCoords + (attributes.texCoords ? 32 : 0);
+        const std::size_t total = indices + 48;
+        // Past the file header and both chunk headers.
+        const std::size_t data = 28 + (std::size_t)jsonLength;
+        ASSERT_EQ(bytes.size(), data + total);
+        EXPECT_EQ(u32(bytes, 8), bytes.size());
+        EXPECT_EQ(u32(bytes, data - 8), total);
+        EXPECT_EQ(GlbEncoder::fileSize(jsonLength, 4, 12, attributes.normals, attributes.texCoords),
+                  bytes.size());
+
+        const std::string json(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
+        EXPECT_EQ(json.find("\"NORMAL\"") != std::string::npos, attributes.normals) << json;
+        EXPECT_EQ(json.find("\"TEXCOORD_0\"") != std::string::npos, attributes.texCoords) << json;
+        const std::string indexView =
+            "\"byteOffset\":" + std::to_string(indices) + ",\"byteLength\":48";
+        EXPECT_NE(json.find(indexView), std::string::npos) << indexView << " in " << json;
+
+        expectFloats(bytes, data, mesh.positions.data(), 12);
+        if (attributes.normals)
+            expectFloats(bytes, data + 48, mesh.normals.data(), 12);
+        if (attributes.texCoords)
+            expectFloats(bytes, data + texCoords, mesh.texCoords.data(), 8);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(u32(bytes, data + indices + 4 * i), mesh.indices[i]);
+    }
 }
 
 // The 32-bit lengths: the size is counted in 64 bits and a file over 4 GiB is refused before
